Text beyond ASCII is not safe over ODBC. National-character columns, column names and driver messages arrive in the client's character set, so the same database can give different bytes on another machine, and letters missing from that set are lost. Statements and parameters with such letters are likewise left to that setting. National-character columns, column names and driver messages should come back as UTF-8, and statements and parameters that hold valid UTF-8 beyond ASCII should reach the driver intact, whatever the client's locale. ASCII text, numbers, binary data and NULL must behave as they do now.

The query class talks to the driver through the narrow ODBC interface wherever text is involved. `SQLPrepare` takes the statement as bytes, each parameter is bound as `SQL_C_CHAR` to `SQL_VARCHAR`, `SQLDescribeCol` fills an `SQLCHAR` name, and `Diagnostics` reads an `SQLCHAR` message. In ODBC, narrow text is in the client's character set, which the driver usually takes from its configuration or from the locale. Nothing in these calls says that our strings are UTF-8.

Reading has the same weakness. `KindOf` has no case for `SQL_WCHAR`, `SQL_WVARCHAR` or `SQL_WLONGVARCHAR`, so these types reach the default and become `TKind::Text`. `ReadCell` then asks for them as `SQL_C_CHAR`, and the driver has to squeeze Unicode data into the client's set. A letter that the set lacks is typically replaced or reported as a conversion error, and we cannot repair that afterwards.

Take an nvarchar value "Łódź" on a client whose set is Latin-1. Under the present lines, Ł and ź have no representation there, so the cell cannot hold the right text. With the column read as `SQL_C_WCHAR`, the driver reports 8 bytes, which is 4 UTF-16 units, and the cell receives the 7 UTF-8 bytes C5 81 C3 B3 64 C5 BA.

Parameters fail in the other direction. "Zürich" in UTF-8 is 7 bytes and today is bound with a column size of 7 as `SQL_VARCHAR`. A driver that assumes Latin-1 sees seven characters, with two wrong ones in place of ü, so a comparison with the stored name finds nothing and raises no error. Bound wide, it is 6 units with a column size of 6 and a length of 12 bytes, and its meaning no longer depends on the client.

One alternative is to add a client character set keyword to the connection settings. That keyword differs between drivers, and a caller may also hand over a complete connection string that is passed on unchanged. The wide ODBC interface fixes the encoding in the call itself, so it works for both ways of connecting. I therefore convert between UTF-8 and UTF-16 in this code and leave the connection settings as they are.

I write the two conversions by hand, because the standard library's conversion facets are deprecated and the locale functions would bring back the dependence that I want to remove. Both are short. `Utf8` joins surrogate pairs and turns a lone surrogate into U+FFFD, so its result is always valid UTF-8. A column can hold a lone surrogate, and one damaged value should not stop a whole import.

The opposite direction needs more care about what works today. `WideIfNeeded` returns an empty string for pure ASCII, and the caller then takes the narrow path with the same types and sizes as now. This matters for parameters, because an nvarchar parameter compared with a varchar column can make the server convert the column and pass over an index. Only text that really needs the wide form pays that price.

`WideIfNeeded` also returns an empty string for bytes that are not valid UTF-8: truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Such a text probably comes from a caller that already supplies the client's own character set, so sending its bytes unchanged keeps today's result. Raising an exception there would break something that may work now, and guessing an encoding would be worse.

Parameter memory needs attention, since ODBC reads bound buffers only when the statement executes. The UTF-16 copies therefore live in a member, `fWide`, beside `fParams`. It gets its full size before the first bind, so a later parameter cannot move an earlier buffer. A NULL parameter leaves its wide text empty, keeps a column size of 1 and a null pointer, and is still marked with `SQL_NULL_DATA`. An empty string also stays narrow, with a column size of 1 and a length of 0.

Long values arrive in pieces, and a surrogate pair may fall across two of them. Suppose a text is 4094 letters a followed by U+1F600, which makes 4096 units. A buffer of 4096 units has room for 4095 and a terminator, so the first piece ends with D83D and the second holds DE00. Converting piece by piece would produce two replacement characters. `ReadWide` therefore collects all units first and converts once, which gives F0 9F 98 80 at the end.

I give the three wide types a kind of their own and do not read every text column wide. The default also covers types such as dates and ordinary varchar, where the current call stays in place. A driver without native Unicode support is unlikely to report the wide types, so it probably never sees the new fetch. Numbers and binary values keep their own paths, which matters because the SQL Server and Oracle importers decode geometry from `AsBytes`.

Column names matter more than they seem to. Callers find columns with `FieldIndex` and `FindField`, and a name that comes back in another character set is simply not found. `SQLDescribeColW` counts its buffer in characters, not bytes, so I pass `std::size(name)`, and the same holds for the message buffer in `SQLGetDiagRecW`. Both texts are read up to their NUL, as the narrow ones are now.

The visible differences are limited. On a client whose set is already UTF-8, well-formed text should come out unchanged. On any other client, `AsText` and `AsBytes` of a national-character column now give UTF-8, and names and messages do too. A long driver message can also carry up to 1023 UTF-16 units where 1023 bytes fitted before. The conversion relies on a 16-bit `SQLWCHAR`, which is the usual unixODBC build, and a `static_assert` stops the build if that is not so.

A test against a live server should pin a round trip: a parameter such as "Łódź" selected back as nvarchar under a locale that is not UTF-8, with a column alias beyond ASCII found through `FindField`. It should also read a value with a surrogate pair across the 4095-unit boundary, an empty value and a NULL. An ASCII parameter against a varchar column should still match as before. The connection string cases need no change, since that text is built as it is now.

@@ -7,12 +7,18 @@
 // TDS serves one open result per connection, while the import asks the
 // catalog a question with its main query still open; a statement opened
 // while another is busy gets a connection of its own (same settings).
+//
+// Text beyond ASCII must not depend on the client's character set: national
+// character columns, column names and messages are asked for in UTF-16 and
+// handed out as UTF-8; statements and parameters go the other way.
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 #include "db/tarnex_db.h"
@@ -24,15 +30,97 @@
 // SQL Server's CLR types (geometry, geography) arrive as this binary kind.
 constexpr SQLSMALLINT SqlSsUdt = -151;
 
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide characters must be UTF-16");
+
+// UTF-16 to UTF-8; half a surrogate pair becomes the replacement character.
+std::string Utf8(const std::u16string& W) {
+    std::string r;
+    r.reserve(W.size());
+    for (size_t i = 0; i < W.size(); ++i) {
+        uint32_t cp = W[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = i + 1 < W.size() ? W[i + 1] : 0u;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        auto tail = [&](int Shift) { r += static_cast<char>(0x80 | ((cp >> Shift) & 0x3F)); };
+        if (cp < 0x80) {
+            r += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            r += static_cast<char>(0xC0 | (cp >> 6));
+            tail(0);
+        } else if (cp < 0x10000) {
+            r += static_cast<char>(0xE0 | (cp >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            r += static_cast<char>(0xF0 | (cp >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return r;
+}
+
+// The same for a text that ends with a NUL, as the driver manager writes it.
+std::string Utf8(const SQLWCHAR* W) {
+    std::u16string u;
+    for (; *W != 0; ++W) u += static_cast<char16_t>(*W);
+    return Utf8(u);
+}
+
+// The UTF-16 form of a UTF-8 text that holds more than ASCII. Empty for plain
+// ASCII and for bytes that are not UTF-8: those go to the driver as they are.
+std::u16string WideIfNeeded(const std::string& V) {
+    if (std::all_of(V.begin(), V.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return {};
+    std::u16string r;
+    r.reserve(V.size());
+    for (size_t i = 0; i < V.size();) {
+        const uint32_t lead = static_cast<unsigned char>(V[i]);
+        uint32_t cp = lead, least = 0;
+        size_t more = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            cp = lead & 0x07, least = 0x10000, more = 3;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            cp = lead & 0x0F, least = 0x800, more = 2;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            cp = lead & 0x1F, least = 0x80, more = 1;
+        } else if (lead >= 0x80) {
+            return {};
+        }
+        if (V.size() - i <= more) return {};
+        for (size_t k = 1; k <= more; ++k) {
+            const uint32_t c = static_cast<unsigned char>(V[i + k]);
+            if ((c & 0xC0) != 0x80) return {};
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+        if (cp >= 0x10000) {
+            r += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            r += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            r += static_cast<char16_t>(cp);
+        }
+        i += more + 1;
+    }
+    return r;
+}
+
 std::string Diagnostics(SQLSMALLINT Type, SQLHANDLE Handle, const std::string& What) {
     std::string m;
-    SQLCHAR state[6], text[1024];
+    SQLWCHAR state[6], text[1024];
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    for (SQLSMALLINT i = 1;
-         SQLGetDiagRec(Type, Handle, i, state, &native, text, sizeof text, &len) == SQL_SUCCESS; ++i) {
+    for (SQLSMALLINT i = 1; SQLGetDiagRecW(Type, Handle, i, state, &native, text,
+                                           static_cast<SQLSMALLINT>(std::size(text)), &len) == SQL_SUCCESS;
+         ++i) {
         if (!m.empty()) m += "; ";
-        m += reinterpret_cast<const char*>(text);
+        m += Utf8(text);
     }
     return "ODBC: " + What + (m.empty() ? std::string() : ": " + m);
 }
@@ -123,29 +211,21 @@
         Check(SQLAllocHandle(SQL_HANDLE_STMT, fDbc.h, &fStmt), SQL_HANDLE_DBC, fDbc.h, "no statement handle");
         fDbc.busy = true;
         try {
-            std::string sql = Sql;
-            Check(SQLPrepare(fStmt, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size())),
-                  SQL_HANDLE_STMT, fStmt, "cannot prepare");
+            Prepare(Sql);
             fLengths.assign(fParams.size(), 0);
-            for (size_t i = 0; i < fParams.size(); ++i) {
-                auto& p = fParams[i];
-                fLengths[i] = p ? static_cast<SQLLEN>(p->size()) : SQL_NULL_DATA;
-                Check(SQLBindParameter(fStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                                       SQL_VARCHAR, p ? std::max<SQLULEN>(1, p->size()) : 1, 0,
-                                       p ? reinterpret_cast<SQLPOINTER>(p->data()) : nullptr,
-                                       p ? static_cast<SQLLEN>(p->size()) : 0, &fLengths[i]),
-                      SQL_HANDLE_STMT, fStmt, "cannot bind a parameter");
-            }
+            fWide.resize(fParams.size());
+            for (size_t i = 0; i < fParams.size(); ++i) Bind(i);
             Check(SQLExecute(fStmt), SQL_HANDLE_STMT, fStmt, "statement failed");
             SQLSMALLINT n = 0;
             Check(SQLNumResultCols(fStmt, &n), SQL_HANDLE_STMT, fStmt, "no result");
             for (SQLSMALLINT c = 1; c <= n; ++c) {
-                SQLCHAR name[256];
+                SQLWCHAR name[256] = {};
                 SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
                 SQLULEN size = 0;
-                Check(SQLDescribeCol(fStmt, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable),
+                Check(SQLDescribeColW(fStmt, c, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLen, &type,
+                                      &size, &digits, &nullable),
                       SQL_HANDLE_STMT, fStmt, "cannot describe a column");
-                fNames.emplace_back(reinterpret_cast<const char*>(name));
+                fNames.push_back(Utf8(name));
                 fKind.push_back(KindOf(type, digits));
             }
         } catch (...) {
@@ -192,7 +272,8 @@
 private:
     // Numbers are fetched as numbers and written with a decimal point here:
     // a driver's own text may follow the client's regional settings.
-    enum class TKind { Text, Binary, Integer, Real };
+    // Wide is national character text, fetched as UTF-16.
+    enum class TKind { Text, Wide, Binary, Integer, Real };
     static TKind KindOf(SQLSMALLINT Type, SQLSMALLINT Digits) {
         switch (Type) {
             case SQL_BINARY:
@@ -213,6 +294,10 @@
             case SQL_FLOAT:
             case SQL_DOUBLE:
                 return TKind::Real;
+            case SQL_WCHAR:
+            case SQL_WVARCHAR:
+            case SQL_WLONGVARCHAR:
+                return TKind::Wide;
             default:
                 return TKind::Text;
         }
@@ -239,12 +324,37 @@
             fCells[c].clear();
         }
     }
+    // National character text. The pieces are joined before the conversion: a
+    // surrogate pair may be split between two of them.
+    void ReadWide(size_t c) {
+        std::u16string wide;
+        SQLWCHAR buf[4096];
+        for (;;) {
+            SQLLEN ind = 0;
+            const SQLRETURN rc =
+                SQLGetData(fStmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, buf, sizeof buf, &ind);
+            if (rc == SQL_NO_DATA) break;
+            Check(rc, SQL_HANDLE_STMT, fStmt, "cannot read column " + fNames[c]);
+            if (ind == SQL_NULL_DATA) {
+                fNull[c] = true;
+                return;
+            }
+            // The length comes in bytes; the last place holds the terminator.
+            size_t got = std::size(buf) - 1;
+            if (ind != SQL_NO_TOTAL) got = std::min(got, static_cast<size_t>(ind) / sizeof(SQLWCHAR));
+            wide.append(buf, buf + got);
+            if (rc == SQL_SUCCESS) break;
+        }
+        const std::string text = Utf8(wide);
+        fCells[c].assign(text.begin(), text.end());
+    }
     // The whole value in pieces: long texts and blobs come in several calls.
     void ReadCell(size_t c) {
         auto& cell = fCells[c];
         cell.clear();
         fNull[c] = false;
         if (fKind[c] == TKind::Integer || fKind[c] == TKind::Real) return ReadNumber(c);
+        if (fKind[c] == TKind::Wide) return ReadWide(c);
         const bool binary = fKind[c] == TKind::Binary;
         const SQLSMALLINT target = binary ? SQL_C_BINARY : SQL_C_CHAR;
         const size_t terminator = binary ? 0 : 1;
@@ -265,6 +375,43 @@
             if (rc == SQL_SUCCESS) break;
         }
     }
+    void Prepare(const std::string& Sql) {
+        std::u16string wide = WideIfNeeded(Sql);
+        SQLRETURN rc = SQL_SUCCESS;
+        if (wide.empty()) {
+            std::string sql = Sql;
+            rc = SQLPrepare(fStmt, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
+        } else {
+            rc = SQLPrepareW(fStmt, reinterpret_cast<SQLWCHAR*>(wide.data()), static_cast<SQLINTEGER>(wide.size()));
+        }
+        Check(rc, SQL_HANDLE_STMT, fStmt, "cannot prepare");
+    }
+    // Plain ASCII stays VARCHAR, so that the server can still use an index on
+    // a VARCHAR column; only text that needs it is bound as UTF-16.
+    void Bind(size_t i) {
+        auto& p = fParams[i];
+        auto& w = fWide[i];
+        if (p) w = WideIfNeeded(*p);
+        SQLSMALLINT cType = SQL_C_CHAR, sqlType = SQL_VARCHAR;
+        SQLULEN size = 1;  // in characters
+        SQLPOINTER data = nullptr;
+        SQLLEN bytes = 0;
+        if (!w.empty()) {
+            cType = SQL_C_WCHAR;
+            sqlType = SQL_WVARCHAR;
+            size = w.size();
+            data = w.data();
+            bytes = static_cast<SQLLEN>(w.size() * sizeof(SQLWCHAR));
+        } else if (p) {
+            size = std::max<SQLULEN>(1, p->size());
+            data = p->data();
+            bytes = static_cast<SQLLEN>(p->size());
+        }
+        fLengths[i] = p ? bytes : SQL_NULL_DATA;
+        Check(SQLBindParameter(fStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, 0,
+                               data, bytes, &fLengths[i]),
+              SQL_HANDLE_STMT, fStmt, "cannot bind a parameter");
+    }
     void Release() {
         if (fStmt != SQL_NULL_HSTMT) {
             SQLFreeHandle(SQL_HANDLE_STMT, fStmt);
@@ -285,6 +432,7 @@
     SQLHSTMT fStmt = SQL_NULL_HSTMT;
     // Bound parameters must stay put until the statement has run.
     std::vector<std::optional<std::string>> fParams;
+    std::vector<std::u16string> fWide;  // empty where fParams is bound itself
     std::vector<SQLLEN> fLengths;
     std::vector<std::string> fNames;
     std::vector<TKind> fKind;
